A bzip2 stream whose compressed bits happen to contain the 48-bit block marker is refused by the block splitter, so parallel decoding and joining get nothing from valid data. A stream with one such chance block marker should split into its real blocks, as long as its stored combined checksum confirms them. Data whose checksum still does not fit must be refused as before.

splitBlocks treats every marker pattern it is handed as a real one. A block marker that occurs by chance inside compressed bits therefore counts as one more block, and the 32 bits after it are mixed into `combined` as if they were a CRC. At the end marker the stored checksum no longer equals `combined`, and the function returns nullopt. The data is valid all the same. decompressParallel's caller then has to decode sequentially, and joinStreams has nothing to give.

The end marker already holds what is needed to find the mistake. If exactly one block was counted wrongly, leaving it out must reproduce the stored checksum. Trying each block by recomputing the whole checksum would be quadratic in the number of markers, which is a poor bargain for data packed with marker patterns. The step in combineCrc is reversible, though: XOR the block's CRC, then rotate right by one. So I can walk back from the end with two values. One is the computed checksum, taken back to just before block k. The other is the stored checksum, taken back to just after block k. When they are equal, block k is the chance one, and a single pass finds it.

Take a real block with CRC 0x80000001 and a chance marker followed by 0x00000005. The stored checksum is 0x80000001, but the running value rotates to 0x00000003 and becomes 0x00000006 after the XOR, so today the stream is refused. With the change, undoing 0x00000005 from 0x00000006 gives 0x80000001, which equals the stored value. The first block then takes over the second one's `endBit`, and one block remains. If the stored checksum were 0x80000000 instead, nothing would match and the result would still be nullopt.

The first block of a stream is never a candidate, because its marker has to sit right after the header. The search must also stay within the current stream, since `blocks` collects the blocks of all concatenated streams, so I record where each stream's blocks begin. The bounds check on the end marker has to stay ahead of the checksum read. A chance end marker is a different case: it brings a checksum that almost certainly does not fit, so it still leads to a refusal. The comment in the loop says that any chance pattern breaks the chain, so it has to be reworded. A false match on damaged data needs a 32-bit coincidence. In parallel decoding such a piece should then fail its own block checksum and send the caller to the sequential decoder.

A test can build a stream by hand with a block marker pattern inside a block's bits and check that joinStreams returns a stream with those bits intact. It should place the pattern in the last block and in an earlier one, and also in the second of two concatenated streams. One more case should alter the stored checksum so that no single omission explains it, and expect nothing back.

@@ -58,6 +58,31 @@
 // order. For example, 0x80000001 rotates to 0x00000003 before the XOR.
 std::uint32_t combineCrc(std::uint32_t combined, std::uint32_t blockCrc) {
     return ((combined << 1) | (combined >> 31)) ^ blockCrc;
+}
+
+// Undoes one step of combineCrc: the combined value from before the block was added.
+std::uint32_t uncombineCrc(std::uint32_t combined, std::uint32_t blockCrc) {
+    const std::uint32_t rotated = combined ^ blockCrc;
+    return (rotated >> 1) | (rotated << 31);
+}
+
+// Looks for the one block, among those from `first` on, without which the stream's checksum is
+// the stored one: its marker occurred by chance inside the block before, which gets its bits
+// back. False when there is no such block.
+bool dropChanceBlock(std::vector<Block>& blocks, std::size_t first, std::uint32_t combined,
+                     std::uint32_t stored) {
+    // Block `first` is never a candidate: its marker sits right after the stream header.
+    for (std::size_t k = blocks.size(); k-- > first + 1;) {
+        // Here combined is the value before block k, and stored the one needed after it.
+        combined = uncombineCrc(combined, blocks[k].crc);
+        if (combined == stored) {
+            blocks[k - 1].endBit = blocks[k].endBit;
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
+            return true;
+        }
+        stored = uncombineCrc(stored, blocks[k].crc);
+    }
+    return false;
 }
 
 // Walks the stream layout (header, blocks, end marker with the combined checksum, padding to
@@ -77,19 +102,23 @@
         // The first block marker must sit right after the 4-byte header: a stream at byte 0
         // expects it at bit 32.
         std::uint64_t expected = pos * 8 + 32;
+        const std::size_t firstBlock = blocks.size();
         std::uint32_t combined = 0;
         for (;;) {
-            // Markers must follow one another with nothing between them, so a marker pattern
-            // occurring by chance inside compressed bits breaks the chain and rejects the whole
-            // data.
+            // A block marker occurring by chance inside compressed bits counts as a block here;
+            // the checksum at the stream's end shows it. A chance end marker brings a wrong
+            // checksum and rejects the whole data.
             if (next == markers.size() || markers[next].bit != expected) {
                 return std::nullopt;
             }
             const Marker marker = markers[next++];
             if (marker.end) {
                 // An end marker needs 48 marker bits plus 32 checksum bits, 80 in all.
-                if (marker.bit + 80 > data.size() * 8 ||
-                    readBits32(data, marker.bit + 48) != combined) {
+                if (marker.bit + 80 > data.size() * 8) {
+                    return std::nullopt;
+                }
+                const std::uint32_t stored = readBits32(data, marker.bit + 48);
+                if (stored != combined && !dropChanceBlock(blocks, firstBlock, combined, stored)) {
                     return std::nullopt;
                 }
                 // The next stream starts after the padding; for example, an end marker at bit 1000
